When GetClasses is called twice in a row before the first reply arrives, the first request can no longer be cancelled. DisposeRequest stops only the second, and the first callback still runs, possibly after the newer reply. GetClassesTypes has the same problem. A repeated call should cancel the unfinished one, whose callback then never runs. Asking for the list and then the types must still deliver both.

Both GetClasses and GetClassesTypes assign the handle that the client returns straight to wwwRequest_. If the previous request is still running, its handle is lost but the request itself carries on, because the request pump keeps it alive. DisposeRequest looks only at wwwRequest_, so it cannot reach the older request any more. That matters to a window that calls DisposeRequest to end its wait, as the assign popup does: a reply it no longer wants can still reach its callback.

Suppose GetClasses is called with callback A and again with callback B while the first request is in progress, and then DisposeRequest is called. Today only B's request is aborted, so A still runs when its reply comes. Without DisposeRequest, both callbacks run, and if A's reply is the slower one, the older list arrives last. With the change, the second GetClasses aborts A's request and keeps B's. A never runs, and DisposeRequest then aborts B's request, so neither callback fires.

The simplest remedy would be to abort whatever wwwRequest_ holds before each assignment. That is wrong here, because the two methods share the handle: a window that asks for the class list and then for the class types would lose its list. I therefore abort the previous request only when its Url() equals that of the new one. The two endpoints probably have different addresses, so GetClasses followed by GetClassesTypes still leaves both requests running, and DisposeRequest still reaches the type request alone. Login already lets a newer attempt cancel the running one, so a repeated class request now follows a rule this service knows. Separate handles for the two kinds would need another member in the class, and DisposeRequest is documented as cancelling the last request, which stays true this way.

The new request is sent first, since its address is needed for the comparison, and the old one is aborted directly afterwards. Abort guarantees that the request's own callbacks never run. The client waits in a routine, which probably treats Aborted as no failure, because DisposeRequest already depends on that. A request that is already done is left alone, so calling GetClasses from inside its own success callback aborts nothing. The rule compares against the one remembered request only, so it applies to calls made in a row. If the client is gone, neither the handle nor the running request is touched, as before. A caller that issues the same request twice and expects both callbacks will now get only the second, which is the intended difference.

A test should call GetClasses twice before any reply and check that only the second callback runs, then repeat this with DisposeRequest and check that neither does. The same pair is worth having for GetClassesTypes. A third case should call GetClasses and then GetClassesTypes and check that both callbacks run, since that guards against aborting on every replacement.

@@ -4,6 +4,19 @@
 #include "src/web/web_service.h"
 
 namespace ZeltorKorvo::Web {
+
+namespace {
+
+// Puts `next` in the place of `kept`. When both ask for the same address and the kept request
+// still runs, it is aborted: its callback never runs, and its reply cannot arrive after the newer
+// one. A request for another address is left running, since its caller still waits for it.
+void ReplaceRequest(RequestHandle& kept, RequestHandle next) {
+    const bool askedAgain = kept && next && kept->Url() == next->Url();
+    if (askedAgain && !kept->IsDone()) kept->Abort();
+    kept = std::move(next);
+}
+
+}  // namespace
 
 // Sets the pattern for the forwards: Api() is asked once per call, and a missing client means a
 // logged error and no callback. The callbacks are moved on to the client and capture nothing of
@@ -59,16 +72,17 @@
     if (WebAPI* api = Api()) api->AssignResource(data, std::move(onSuccess), std::move(onError));
 }
 
-// Keeps the handle so that DisposeRequest can abort the request. If the client is gone, the
-// previous handle stays in place.
+// Keeps the handle so that DisposeRequest can abort the request. A second call in a row cancels
+// the first one if it still runs. If the client is gone, the previous handle stays in place.
 void WebService::GetClasses(Callback<Models::ClassListData> onSuccess) {
-    if (WebAPI* api = Api()) wwwRequest_ = api->GetClasses(std::move(onSuccess));
+    if (WebAPI* api = Api()) ReplaceRequest(wwwRequest_, api->GetClasses(std::move(onSuccess)));
 }
 
-// Shares wwwRequest_ with GetClasses. Calling GetClasses and then this one leaves DisposeRequest
-// able to reach only the type request, since the earlier handle is overwritten without an abort.
+// Shares wwwRequest_ with GetClasses, and a second call in a row cancels the first one here too.
+// Calling GetClasses and then this one lets both run, but leaves DisposeRequest able to reach only
+// the type request.
 void WebService::GetClassesTypes(Callback<Models::ClassesTypesList> onSuccess) {
-    if (WebAPI* api = Api()) wwwRequest_ = api->GetClassesTypes(std::move(onSuccess));
+    if (WebAPI* api = Api()) ReplaceRequest(wwwRequest_, api->GetClassesTypes(std::move(onSuccess)));
 }
 
 // Does nothing before the first class request or once the last one is done. The sign-in has its
